When a keep-synchronised refresh test fails, its output says little about why. A wrong brightness label, a focus box still ticked, a forbidden write or a wrong support level comes without the ioctls made during the tick. An unexpected notice or error report fails the test without its text, and a wrong camera count does not say which cameras are listed. Make these failures carry that information, so that a failure on an unattended run can be understood without a debugger. The checks themselves must stay as strict as they are, and passing runs must print nothing extra.

Both tests drive one refresh through Tick and then check the window. The checks are sound, but most of them report only the compared value. EXPECT_TRUE(notices.isEmpty()) prints that the expression is false and nothing about the notice, although notices holds the full text. The same goes for reports->Messages(). For a refresh that goes wrong, that text is probably the quickest way to the cause.

The first test has the best evidence to hand and barely uses it. It clears the fake kernel's log, ticks, and reads LogText into a local vector, but only after the brightness and focus checks. If the label still shows "128" instead of "90", the failure gives those two strings. It does not say whether the tick read the brightness control at all, read it and got an error, or read it correctly and failed to show it. Those are three different faults, and the log separates them, because LogText names control ioctls and appends the errno name to failed ones.

The second test never looks at the log. It checks that ComboBoxCamera holds 2 entries after the laptop camera is unplugged, and a failure gives only the count. Whether the unplugged camera stayed, or the list was emptied, or one of the others went missing, has to be guessed from a number. The earlier check for 3 entries has the same weakness, and it fails when the set-up is wrong rather than the refresh.

The log should belong to the tick, so I make Tick clear it, emit the timer signal and keep the result in tickCalls_. Both tests then get the same record without repeating the steps, and ioctls from start-up or from selecting a camera cannot be mistaken for the tick's. In the first test the explicit ClearLog goes away. It stood directly before Tick, so the record starts at the same point as before. The comment above the two SetValue calls must lose its remark about clearing the log, since that now happens in Tick.

For the text I want one small formatter, MessageSection, that puts a title on a new line and each entry on its own line below it. An empty list has to say "none", because a title followed by nothing looks like truncated output. It needs two forms, since the log is a vector of std::string while the notices and reports are QStringList. The Qt form converts its entries and calls the other one, so the layout is written once.

I considered a SCOPED_TRACE after each tick, which would attach everything to every later failure. It builds its message even when the test passes, and it would put the ioctl log next to a failed notice check where the notice is what matters. Streaming into the individual assertions is better: the streamed operands are evaluated only when the check fails, so a passing run does no formatting and prints nothing. Each check can also carry just the evidence that suits it. The cost is that several failed checks may repeat the ioctl list, which is acceptable in a test that is already broken.

Take a notice with the text "Camera busy" during the first test. At present the failure says that notices.isEmpty() is false where true is expected. With the section added, the same failure is followed by "notices:" and an indented line "Camera busy". Now take a laptop camera that wrongly stays in the list. At present the second test reports 3 against 2. Afterwards it also prints "camera list:" with the three names, Simulated Laptop Camera among them, and then the ioctls of the tick.

The loop over the logged calls keeps its three prefixes and its condition; only its source changes from the local vector to tickCalls_. I add the whole tick to its message because the calls around a forbidden write show which step of the refresh made it. The check for a non-empty log gets a plain sentence instead, as listing an empty log would add nothing. That check still matters, since without it the loop would pass on a tick that did nothing.

One point about CameraList: it reads the list through Window(), so it may run only once StartOn has returned, which holds at both places that use it. It asks Count for the bound and therefore stays inside the range ItemText accepts. No expectation is loosened or dropped, and no new behaviour of the program is assumed, so the two tests pin down what they did before. The sections only need to compile and read well when a check fails, and temporarily altering an expected value is enough to look at them.

@@ -3,6 +3,7 @@
 // camera list.
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <linux/videodev2.h>
 
@@ -21,12 +22,39 @@
 namespace tavelo::v4l2test {
 namespace {
 
+// A titled part of a failure message: one entry per line below the title, or "none".
+std::string MessageSection(const std::string& title, const std::vector<std::string>& entries) {
+  std::string text = "\n" + title + ":";
+  if (entries.empty()) return text + " none";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+std::string MessageSection(const std::string& title, const QStringList& entries) {
+  std::vector<std::string> lines;
+  for (const QString& entry : entries) lines.push_back(entry.toStdString());
+  return MessageSection(title, lines);
+}
+
 // Tick runs one refresh by emitting the refresh timer's Timer signal with the timer itself as
-// sender, so a test does not wait for the interval.
+// sender, so a test does not wait for the interval. The kernel's log is cleared first, so
+// tickCalls_ holds only the ioctls made during the tick.
 class V4l2RefreshTest : public MainWindowTest {
  protected:
-  void Tick() { emit Window().RefreshTimer->Timer(Window().RefreshTimer); }
+  void Tick() {
+    rig_.Kernel().ClearLog();
+    emit Window().RefreshTimer->Timer(Window().RefreshTimer);
+    tickCalls_ = rig_.Kernel().LogText();
+  }
+  // For failure messages: what the last tick asked of the cameras, and the cameras listed now.
+  std::string TickCalls() const { return MessageSection("ioctls during the tick", tickCalls_); }
+  std::string CameraList() {
+    QStringList entries;
+    for (int i = 0; i < Window().ComboBoxCamera->Count(); ++i) entries << Window().ComboBoxCamera->ItemText(i);
+    return MessageSection("camera list", entries);
+  }
   V4l2TestRig rig_;
+  std::vector<std::string> tickCalls_;
 };
 
 TEST_F(V4l2RefreshTest, AControlChangedByAnotherProgramShowsAfterOneTickAndNothingIsWritten) {
@@ -35,27 +63,24 @@
   ClickEntry(window.ComboBoxCamera, 0);
   ASSERT_EQ(Row(TFCameraProperty::Brightness).Controls.ValueLabel->text(), "128");
 
-  // The fake is changed directly, as another program would change it, and the log is cleared so
-  // only the tick's ioctls remain.
+  // The fake is changed directly, as another program would change it.
   camera.SetValue(V4L2_CID_BRIGHTNESS, 90);
   camera.SetValue(V4L2_CID_FOCUS_AUTO, 0);
-  rig_.Kernel().ClearLog();
   Tick();
 
-  EXPECT_EQ(Row(TFCameraProperty::Brightness).Controls.ValueLabel->text(), "90");
-  EXPECT_FALSE(Row(TFCameraProperty::Focus).Controls.CheckBox->isChecked());
-  const std::vector<std::string> log = rig_.Kernel().LogText();
-  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(Row(TFCameraProperty::Brightness).Controls.ValueLabel->text(), "90") << TickCalls();
+  EXPECT_FALSE(Row(TFCameraProperty::Focus).Controls.CheckBox->isChecked()) << TickCalls();
+  EXPECT_FALSE(tickCalls_.empty()) << "no ioctl was logged during the tick";
   // rfind with position 0 is a starts-with test: any logged call that begins with S_CTRL,
   // S_EXT_CTRLS or S_FMT fails the test as a write made by the tick.
-  for (const std::string& call : log) {
+  for (const std::string& call : tickCalls_) {
     EXPECT_TRUE(call.rfind("S_CTRL", 0) != 0 && call.rfind("S_EXT_CTRLS", 0) != 0 && call.rfind("S_FMT", 0) != 0)
-        << call << " written by a tick";
+        << call << " written by a tick" << TickCalls();
   }
   // The fake still holds 90, so the refresh did not write the old 128 back.
   EXPECT_EQ(camera.Value(V4L2_CID_BRIGHTNESS), 90);
-  EXPECT_TRUE(notices.isEmpty());
-  EXPECT_TRUE(reports->Messages().isEmpty());
+  EXPECT_TRUE(notices.isEmpty()) << MessageSection("notices", notices);
+  EXPECT_TRUE(reports->Messages().isEmpty()) << MessageSection("error reports", reports->Messages());
 }
 
 TEST_F(V4l2RefreshTest, ACameraUnpluggedSinceTheLastTickLeavesTheList) {
@@ -63,7 +88,7 @@
   FakeCamera& laptop = rig_.PlugProfile("laptop-camera");
   rig_.PlugProfile("vga-webcam");
   TFormMain& window = StartOn(rig_.PlatformPointer());
-  ASSERT_EQ(window.ComboBoxCamera->Count(), 3);
+  ASSERT_EQ(window.ComboBoxCamera->Count(), 3) << CameraList();
   ClickEntry(window.ComboBoxCamera, 1);
   ASSERT_EQ(window.FCamera->DeviceName(), "Simulated Laptop Camera");
 
@@ -72,13 +97,13 @@
 
   // After the tick, only the unplugged laptop camera has left the list, and the other two keep
   // their order.
-  ASSERT_EQ(window.ComboBoxCamera->Count(), 2);
+  ASSERT_EQ(window.ComboBoxCamera->Count(), 2) << CameraList() << TickCalls();
   EXPECT_EQ(window.ComboBoxCamera->ItemText(0), "Simulated HD Webcam");
   EXPECT_EQ(window.ComboBoxCamera->ItemText(1), "Simulated VGA Webcam");
   EXPECT_EQ(window.FCamera->DeviceName(), "Simulated HD Webcam") << "the rebuilt list selects its first camera";
-  EXPECT_EQ(window.SupportLevel, 2);
-  EXPECT_TRUE(notices.isEmpty());
-  EXPECT_TRUE(reports->Messages().isEmpty());
+  EXPECT_EQ(window.SupportLevel, 2) << TickCalls();
+  EXPECT_TRUE(notices.isEmpty()) << MessageSection("notices", notices);
+  EXPECT_TRUE(reports->Messages().isEmpty()) << MessageSection("error reports", reports->Messages());
 }
 
 }  // namespace
